Ending a stall on the lossy link does not release the backlog as the header promises. With jitter, datagrams that fell due during the stall leave in order of their randomised due times, so a test of a roaming client sees reordering that the stall should not cause. A stall that begins while a burst is being sent also fails to hold the rest of that burst. Datagrams overdue when a stall ends should leave at once in arrival order, and a new stall should interrupt any burst. Datagrams not yet due should still wait out their delay, and ordinary jitter reordering should stay.

The comment on stall in the header says that a stalled link holds every datagram, and that ending the stall lets what it held go at once, in the order it came. The present send_due does not keep the part about order. It returns early while stalled is set, and afterwards it pops the priority queue until the top is no longer due. That queue is sorted by due_us, and order only decides between equal due times.

Without jitter and with a constant delay, due order and arrival order are the same, so the fault stays hidden. With jitter they differ. Take a one-way delay of 43 ms with 5 ms of jitter, which is what LinkShape::symmetric(0.20, 86, 5) gives and what one of the process tests passes to reshape. Datagram A arrives at 0 ms, draws +5 and is due at 48 ms. Datagram B arrives at 2 ms, draws -5 and is due at 40 ms.

If a stall covers both and ends at 100 ms, the present loop finds B on top and sends B, then A. Both were overdue for a long time, so the jitter has no delaying effect left, yet it still decides the order. The receiver sees a reordered burst where the header describes a queue that drains in sequence. With the new lines both are collected as backlog, sorted by order, and sent as A, then B.

There is a second gap in the same function. The flag is read once, before the loop. If three datagrams are due and another thread calls stall(true) just after the first is sent, the present loop still sends the second and the third, although the link is already stalled. A release burst after a long stall can be large, so this window is widest when a test stalls the link again shortly after releasing it. I want the flag checked before each send.

I consider ordering the queue by arrival always, but that would remove the reordering that jitter is meant to produce on a running link. I also consider rewriting due_us when the stall ends, but a priority queue cannot change its elements in place, so I would have to empty and refill it anyway. Taking out the overdue datagrams once, sorting them by order and sending them touches only the moment that is wrong.

The relay must know that a stall has just ended, because stalled alone only says whether one is in force. I let the relay thread remember it in a plain bool, after_stall, which holding() sets whenever it finds the link stalled. Setting a second atomic from stall() would be more fragile: the relay could consume that flag between the two stores or just before the stall takes hold, and the later release would then fall back to due order.

The consequence is that a stall which begins and ends between two checks goes unnoticed. That is harmless, because such a stall has not kept back a single send. Whatever leaves next would have left in the same way without it, so ordinary due order is the right order there.

What counts as backlog needs a decision. I take the datagrams whose due time has passed when the stall ends, which matches the existing comment that all overdue ones leave in one burst. Releasing everything in the queue would give a datagram that arrived a moment ago no delay at all. In the example, a stall that ends at 44 ms therefore releases B at once, while A stays queued until 48 ms. That remaining reordering is ordinary jitter, as on a link that was never stalled.

A new stall can begin while the backlog is being sent. The unsent remainder then goes back into held with its due times and order values intact, and holding() has already set after_stall again. When the second stall ends, the remainder is overdue and is sorted together with whatever fell due in the meantime, so arrival order also holds across the two stalls. For this reason send_due returns straight after release_backlog: if the second stall were already over, falling through to the normal loop would send the remainder by due time.

Three smaller points follow. top() returns a const reference, so moving a datagram to the backlog copies its bytes. That happens once per stall, which I accept for a test relay in exchange for keeping the queue type. The order values come from a single counter, so the sort runs across flows and both directions, and each flow keeps its own sequence. The choice between send and sendto moves into forward, because two loops now need it.

The check before each send cannot recall a datagram for which the relay has already read the flag. One datagram may therefore still leave just after stall(true) returns. Closing that window would need a lock held around each send, which I do not think a test link needs, so I state the limit in a comment at stall() instead.

A test should use a fixed seed and a delay with clear jitter, stall the link, send numbered datagrams from one client, and wait longer than delay plus jitter. After stall(false) the server side should receive the numbers in ascending order. With enough datagrams the present code would almost certainly fail this. A second case should stall again during a release and check that the numbers still ascend over both parts. The interruption itself depends on timing, so I would assert only the order there and not how many datagrams leave before the second stall.

@@ -1,7 +1,8 @@
 /*
  * Relays UDP datagrams between test clients and a server on loopback, losing some and delaying the
  * rest. One thread does all the relaying: it reads a datagram, draws its loss and delay, keeps it
- * in a queue ordered by due time and sends it on once due. Each client address gets its own socket
+ * in a queue ordered by due time and sends it on once due. What is overdue when a stall ends leaves
+ * in arrival order instead. Each client address gets its own socket
  * toward the server, so the server sees separate peers and a reply finds its client by the socket
  * it arrives on. Calls from other threads reach the relay only through atomics and one shape
  * guarded by a mutex.
@@ -91,7 +92,8 @@
 
 struct Held {
     std::int64_t due_us = 0;
-    std::uint64_t order = 0;  // keeps equal due times in arrival order
+    // Counts arrivals. Keeps equal due times in arrival order and sorts the backlog of a stall.
+    std::uint64_t order = 0;
     // Stays valid because flows are not removed while the thread runs.
     Flow* flow = nullptr;
     bool to_server = false;
@@ -102,6 +104,8 @@
     bool operator>(const Held& other) const {
         return due_us != other.due_us ? due_us > other.due_us : order > other.order;
     }
+
+    static bool came_before(const Held& a, const Held& b) { return a.order < b.order; }
 };
 
 }  // namespace
@@ -180,19 +184,51 @@
         }
     }
 
+    void forward(const Held& next) {
+        if (next.to_server) {
+            ::send(next.flow->fd, next.bytes.data(), next.bytes.size(), 0);
+        } else {
+            ::sendto(listen_fd, next.bytes.data(), next.bytes.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&next.flow->client), sizeof next.flow->client);
+        }
+    }
+
+    // Asked before every send, so that a stall also cuts short a burst already under way. A stall
+    // that begins and ends between two calls goes unnoticed, but it has held nothing back either.
+    bool holding() {
+        if (!stalled) return false;
+        after_stall = true;
+        return true;
+    }
+
+    // Sends all that is overdue in arrival order. The due times carry the jitter, so going by them
+    // would shuffle datagrams that the stall has kept waiting side by side.
+    void release_backlog(std::int64_t now) {
+        std::vector<Held> backlog;
+        while (!held.empty() && held.top().due_us <= now) {
+            backlog.push_back(held.top());
+            held.pop();
+        }
+        std::sort(backlog.begin(), backlog.end(), Held::came_before);
+        auto next = backlog.begin();
+        for (; next != backlog.end() && !holding(); ++next) forward(*next);
+        // Left over only when a new stall has begun: the rest waits for the end of that one.
+        for (; next != backlog.end(); ++next) held.push(std::move(*next));
+    }
+
     // During a stall datagrams are still read, dropped and queued; when it ends, all that are
-    // overdue leave in one burst.
+    // overdue leave in one burst. Those not yet due wait out their delay.
     void send_due() {
-        if (stalled) return;
+        if (holding()) return;
         const std::int64_t now = now_us();
-        while (!held.empty() && held.top().due_us <= now) {
-            const Held& next = held.top();
-            if (next.to_server) {
-                ::send(next.flow->fd, next.bytes.data(), next.bytes.size(), 0);
-            } else {
-                ::sendto(listen_fd, next.bytes.data(), next.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&next.flow->client), sizeof next.flow->client);
-            }
+        if (after_stall) {
+            after_stall = false;
+            release_backlog(now);
+            // Not on to the loop below, which would send a leftover backlog by due time.
+            return;
+        }
+        while (!held.empty() && held.top().due_us <= now && !holding()) {
+            forward(held.top());
             held.pop();
         }
     }
@@ -253,6 +289,9 @@
     std::unordered_map<std::uint64_t, std::unique_ptr<Flow>> flows;
     std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
     std::uint64_t next_order = 0;
+    // A stall has held datagrams back and its backlog is still to be released. Used by the relay
+    // thread alone.
+    bool after_stall = false;
     // Larger than any UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
     std::atomic<bool> stop{false};
@@ -280,6 +319,8 @@
     impl_->reshaped = true;
 }
 
+// The relay thread reads the flag before every send, so after a stall has begun at most the one
+// datagram already past that check can still leave.
 void LossyLink::stall(bool held) { impl_->stalled = held; }
 
 std::uint16_t LossyLink::port() const { return impl_->port; }
